On the one-shot sound page, pressing "o" for a shot that the sound layer refuses looks the same as a shot that has already finished: the page shows STOPING and gives no reason. Pressing "x" on a number that is not playing is just as silent, even while a shot started under another number can still be heard. The page should say on screen when a press had no effect. For a refused shot it should show the values asked for and whether the sound system is running at all. Presses that work should show no extra text.

The page has two actions, and both discard what the sound layer can tell them. On "o", `Run` calls `SNDOneshotPlay` with the number, volume and frequency from `m_page` and ignores the result. On "x" it calls `SNDOneshotStop` for the number on the screen and moves on. The only feedback is the last line of the body, which `Draw` builds from `SNDOneshotIsPlaying` as PLAYING or STOPING.

That status line cannot express a failure. `SNDInterface.h` documents that `SNDOneshotPlay` answers the request id of the new voice, or 0 when refused, and that without a started front every call does nothing and answers 0, false or `ZVD_SOUND2_ERROR_NOT_INITIALIZED`. A refused shot therefore leaves STOPING on the screen, exactly as a very short shot does once it has ended. Someone using this page to audition sounds cannot tell a missing sound from a brief one.

The "x" case is a milder form of the same problem. The existing comment in `Run` already says that a shot started under another number is not named by the stop call. If I start 36, step to 37 and press "x", the page shows STOPING for 37 while 36 may still be sounding. Nothing tells me that my press was aimed at a number with nothing to stop.

For the play side the return value is enough: a nonzero id means success and 0 means refusal. I do not want to interpret the `int` from `SNDOneshotStop`, because its header gives no meaning for it. Asking `SNDOneshotIsPlaying` just before the stop is clearer, since `Draw` already relies on that query. The stop call still goes out in either case, so what reaches the sound layer on "x" is the same request as today.

A refusal has at least two causes that call for different reactions. If the middleware never started, no number on this page will ever play, and trying other values is a waste of time. If it is running, the number or its values are the thing to look at. `zvSound2Common.h` documents that the common record is attached when the middleware starts and is null when it stops, so `_zvSound2GetCommonParam()` separates the two cases without side effects. I word the second case simply as a refusal, because a front that failed to start above a running middleware would also end up there.

The message has to survive from `Run`, where the press happens, to `Draw`, which runs separately each frame. The natural home would be a member next to `m_page`, but the class is declared in the header and this change stays within the source file. A string in the anonymous namespace does the job: fibers take turns on the main thread, and `LaunchPage` keeps running the frame loop until the page ends, so two of these pages should not be live together. The cost is that the text would outlive a page, so the constructor has to clear it.

I draw the text with `DrawFooter`, which `QuiberPage.h` places at (100, 300), instead of extending the body. The body starts at (100, 100), and its rows have to stay where `DrawCursor` expects them. Keeping the failure text separate also leaves the body string exactly as it is, so PLAYING and STOPING keep their meaning. When there is no failure the footer is not drawn at all, which keeps the normal page unchanged.

The play message repeats the number, volume and frequency that were requested. The rows can be changed while the text is still standing, and a message without values would then appear to describe the new settings. Each later "o" or "x" replaces the text, and a press that works empties it. If both buttons are triggered in one frame, the "x" result wins because it is handled second; that follows the existing order and seems acceptable for a developer page.

As an example, take number 36, volume 1.0 and frequency 0 with the middleware not started. Today "o" gets 0 back, the value is dropped and the screen shows only STOPING. Afterwards the same press also shows "ONESHOT 36 NOT PLAYED", then "VOLUME 1.000000  FREQUENCY 0", then "SOUND SYSTEM NOT STARTED". With a running middleware and an accepted shot the result is nonzero, the string is empty and no footer appears.

For the stop side, suppose 36 is playing and the page shows 37. Pressing "x" today sends a stop for 37 and says nothing about it. Afterwards the stop for 37 is still sent, and the footer reads "ONESHOT 37 IS NOT PLAYING" with "NOTHING TO STOP" below it. Stepping back to 36 and pressing "x" while it plays stops it and removes the text.

A test should pin down that a refused play produces the footer with the requested values, that an accepted play produces none, and that "x" on a silent number is reported while "x" on a playing one is not. It should also reopen the page after a failure and find no footer, since the string is not part of the object. The page is already driven by screen tests, so it still has to be checked that none of them counts the drawn texts after a press that has no effect.

@@ -2,6 +2,7 @@
  * Plays any one-shot by number with a volume and a frequency offset set on the page. Row changes
  * the values in m_page, and Run hands them over when "o" starts a shot. Each pass then refreshes
  * the listener position and calls updateSe before it yields, whether or not a button was pressed.
+ * A press of "o" or "x" that had no effect is reported below the page until the next such press.
  */
 #include "debug/quiber/testSoundOneshot.h"
 
@@ -10,6 +11,7 @@
 #include "zvSound2/common/zvSound2.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace nsQuiber;
 
@@ -20,10 +22,43 @@
 nsAudio::emOneshotType Oneshot(int number) {
     return static_cast<nsAudio::emOneshotType>(number);
 }
+
+// Why the last "o" or "x" had no effect; empty when it worked. Run writes it and Draw shows it, both
+// on the main thread. It outlives the page object, so the constructor clears it.
+std::string g_failure;
+
+// Starts the shot the page describes. Returns an empty text when a voice was started, else the
+// report of the refusal. The report repeats the values asked for, because the rows may be changed
+// while it is still on the screen.
+std::string PlayShot(clDebugSoundOneshotThread::stPage const& page) {
+    if (nsAudio::SNDOneshotPlay(Oneshot(page.number), page.volume, page.frequency) != 0) {
+        return std::string();
+    }
+    // The common record is attached only while the middleware is started. Without it no number can
+    // play; with it the refusal concerns this request.
+    bool const started = _zvSound2GetCommonParam() != nullptr;
+    return Format("ONESHOT %02d NOT PLAYED \n", page.number) +
+           Format("VOLUME %f  FREQUENCY %d \n", page.volume, page.frequency) +
+           (started ? "REFUSED BY THE SOUND LAYER\n" : "SOUND SYSTEM NOT STARTED\n");
+}
+
+// Stops the shot of this number. Returns an empty text when it was playing, else a report that
+// there was nothing to stop.
+std::string StopShot(int number) {
+    // Asked before the stop, which may end the voice at once.
+    bool const playing = nsAudio::SNDOneshotIsPlaying(Oneshot(number));
+    nsAudio::SNDOneshotStop(Oneshot(number));
+    if (playing) {
+        return std::string();
+    }
+    return Format("ONESHOT %02d IS NOT PLAYING \n", number) + "NOTHING TO STOP\n";
+}
 }  // namespace
 
 clDebugSoundOneshotThread::clDebugSoundOneshotThread() {
     resetListener();
+    // A report left by an earlier visit to the page says nothing about this one.
+    g_failure.clear();
 }
 
 clDebugSoundOneshotThread::~clDebugSoundOneshotThread() {
@@ -69,12 +104,13 @@
             if (m_page.cursor == ROW_EXIT) {
                 break;
             }
-            nsAudio::SNDOneshotPlay(Oneshot(m_page.number), m_page.volume, m_page.frequency);
+            g_failure = PlayShot(m_page);
         }
         if (Trigger(BUTTON_X)) {
             // Stops the number now on the screen. A shot started under another number is not named
-            // by this call; leaving the page switches everything off.
-            nsAudio::SNDOneshotStop(Oneshot(m_page.number));
+            // by this call, and the report then says that this number was not playing; leaving the
+            // page switches everything off.
+            g_failure = StopShot(m_page.number);
         }
         // The listener is brought up to date before updateSe runs, so the position is already this
         // pass's when that call is made.
@@ -91,6 +127,10 @@
              Format("VOLUME       %f \n", m_page.volume) + Format("FREQUENCY    %d \n", m_page.frequency) +
              "EXIT\n\n\n\n" + (nsAudio::SNDOneshotIsPlaying(Oneshot(m_page.number)) ? "PLAYING\n" : "STOPING\n"));
     DrawCursor(m_page.cursor, 105.0f, DATRUMS_LEFT_MIDDLE);
+    // Kept out of the body, whose rows have to stay level with the cursor.
+    if (!g_failure.empty()) {
+        DrawFooter(g_failure);
+    }
 }
 
 int SeqDebugQuiberSoundOneshot(int) {
